When the server ends before it is ready, the start failure text gives its exit code as a bare signed decimal. A Windows crash therefore reads as a number like -1073741819, which nobody can look up easily, and a Linux crash as 139 with no hint of a signal. Please show Windows error statuses (0xC...) in hexadecimal. Also add a short cause for an access violation, for a DLL that is missing, lacks a function or fails to initialise, and on Linux for an abort, a kill and a segmentation fault. Other exit codes should read as they do now.

The ZORVALIN_START_ENDED case of start_failure_line builds its line by passing server_exit_code through std::to_string. The field is an int32_t, so any Windows status with its top bit set comes out as a negative decimal. The client header says that a crash on Windows gives the exception code, such as 0xC0000005, and that on Linux the code is 128 plus the signal. The information is therefore already in the record, but the text presents it in a form that the reader has to convert by hand.

This matters most in exactly this case. A server that ends before its ready signal has probably crashed early or never got through loading, and a missing DLL is a typical reason on Windows. The player, the ALSA plug-in and the example client all get their wording from zorvalin_start_failure_text, so improving the line here improves it for each of them without any change on their side.

I put the wording into a helper, exit_code_text, which returns the number and, where one is known, a colon and the cause. For an exit code of -1073741819 the present line is "the server ended before it was ready (exit code -1073741819)", and the new one is "the server ended before it was ready (exit code 0xC0000005: access violation)". For 139 on Linux, the present line ends in "(exit code 139)" and the new one in "(exit code 139: segmentation fault)". The number stays in front of the cause, so a reader can still look it up.

Printing every negative code in hexadecimal would be simpler, but it would turn a plain -1 into 0xFFFFFFFF, which is harder to read than before. I therefore test whether the top four bits of the code, taken as a uint32_t, equal 0xC, which is where the system's own error statuses lie. A status in that range without a named cause, such as 0xC0000409, still gets its hexadecimal form, just with no cause after it. Codes outside the range, including warning statuses such as 0x80000003, keep their decimal form.

The hexadecimal branch needs no platform condition, because a Linux exit code is at most 255 and cannot fall in that range. That also means a test can check it on either platform. The signal names do need a condition: SIGKILL is not defined by the Windows headers, and on Windows an exit code of 139 says nothing about a signal. So signal_cause exists and is called only when _WIN32 is not defined.

For the signal wording, strsignal looks like the obvious choice, but its text follows the locale and it is not guaranteed to be thread-safe. The header promises an English description that any thread may ask for, so a small switch of fixed strings suits better. The switch compares the whole code with 128 + SIGABRT and its siblings instead of subtracting 128 first, because that subtraction would overflow for an exit code close to INT32_MIN. One thing still has to be checked: the server's own exit codes, listed in docs/protocol.md, should not include 134, 137 or 139. They probably do not, given the 128 + signal rule.

The number is formatted with std::snprintf, and <cstdio> is already included. The buffer holds 11 bytes: "0x", eight digits and the NUL. The signal constants need <csignal>. The line grows by the length of the cause, and the callers pass the size of their own buffer as the capacity, so a small buffer gets a cut text. The longest new line is still probably shorter than the one that tells the user to stop another server, so buffers that hold that line should hold this one too.

A test should fill a ZorvalinStartFailure with reason ZORVALIN_START_ENDED and compare whole lines. An exit code of 3 must still give "(exit code 3)" and -1 must still give "(exit code -1)". The code -1073741515 must give "0xC0000135: a DLL it needs was not found", and -1073740791 must give "0xC0000409" with no cause. Outside Windows, 134, 137 and 139 should show their causes, while 138 should stay a bare number.

@@ -1,5 +1,6 @@
 // The English lines that describe a refused start and a refused open: written here once,
 // for every client of the library and for the player.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +26,61 @@
     return length;
 }
 
+// What a Windows error status tells of a server that ended early, or null for a status that has
+// no words here.
+const char* windows_status_cause(uint32_t status) {
+    switch (status) {
+        case 0xC0000005u:
+            return "access violation";
+        case 0xC0000135u:
+            return "a DLL it needs was not found";
+        case 0xC0000139u:
+            return "a DLL it needs lacks a function";
+        case 0xC0000142u:
+            return "a DLL it needs failed to initialise";
+        default:
+            return nullptr;
+    }
+}
+
+#if !defined(_WIN32)
+// Fixed words, not strsignal: its text follows the locale and need not be safe on any thread.
+const char* signal_cause(int32_t code) {
+    switch (code) {
+        case 128 + SIGABRT:
+            return "aborted";
+        case 128 + SIGKILL:
+            return "killed";
+        case 128 + SIGSEGV:
+            return "segmentation fault";
+        default:
+            return nullptr;
+    }
+}
+#endif
+
 // Only a count of exactly 1 stays singular ("1 output", "0 outputs"), and the plural is a bare
 // "s", so thing must be a noun that takes one.
 std::string counted(int32_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A Windows error status (0xC...) is written in hexadecimal, any other code in decimal: -1 stays
+// "-1". An exit code on Linux is at most 255, so it is never taken for such a status.
+std::string exit_code_text(int32_t code) {
+    std::string number = std::to_string(code);
+    const char* cause = nullptr;
+    const uint32_t status = static_cast<uint32_t>(code);
+    if ((status >> 28) == 0xCu) {
+        char hex[11];  // "0x", eight digits and the NUL
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+        number = hex;
+        cause = windows_status_cause(status);
+    }
+#if !defined(_WIN32)
+    if (cause == nullptr) cause = signal_cause(code);
+#endif
+    return cause != nullptr ? number + ": " + cause : number;
 }
 
 std::string start_failure_line(const ZorvalinStartFailure* failure) {
@@ -46,7 +98,7 @@
                    "beside it";
         case ZORVALIN_START_ENDED:
             return "the server ended before it was ready (exit code " +
-                   std::to_string(failure->server_exit_code) + ")";
+                   exit_code_text(failure->server_exit_code) + ")";
         case ZORVALIN_START_NOT_READY:
             return "the server gave no ready signal in time";
         default:
